While `zul play` is paused, the left and right arrows do nothing that lasts: the next press of space plays on from where the song was paused, and the move is lost. An arrow pressed during a pause should move the place where the song resumes, and several presses should add up. This lets a composer pick the next spot in silence. Arrows during playback and a plain pause and resume should work as they do now.

The key loop treats the arrows the same way whether or not the song is paused: Back and Forward call `playFrom`, which hands `playback` a new stream. The Pause branch, however, resumes with `playFrom(pausedAt)`, and `pausedAt` is only set when the Pause key is pressed. A stream chosen by an arrow during the pause is therefore replaced on resume by one from the old place. The status line probably shows `pausedAt` during a pause too, in which case the press does not even appear on screen.

Take a song of 8 order positions with 16 rows each, paused at position 5 row 3, which is frame 83 × `rowFrames`. Pressing the right arrow twice and then space currently ends in `playFrom` with that same frame, so position 5 row 3 plays again. With the change, the first press sets `pausedAt` to 96 × `rowFrames`, the second to 112 × `rowFrames`, and space plays from position 7 row 0. A single left arrow from the same pause gives 64 × `rowFrames`, the start of position 4.

The smallest fix would be to assign the arrow's raw target to `pausedAt`, but that target can lie past the end of the loop or outside the section. `playFrom` already wraps and clamps it, so resuming would be right, yet `pausedAt` would hold a place the song does not play from, and the next arrow would count from there. I would rather give that calculation a name, `rowStart`, and use it both for playing and for moving the paused place. The arrows then go through `moveTo`, which either changes `pausedAt` or plays at once. During a pause it need not prepare a stream, because resuming makes one from `pausedAt` anyway.

For presses to add up, the starting point matters as well. `at` comes from `playback.position()`, which follows the device and so is not a dependable record of where the arrows have moved during a pause. While paused, `at` has to be `pausedAt` itself. The Pause branch still works with this: on resume `pausedAt = at` assigns the value it already has, and when a pause begins `at` is still the playback position. Its comment needs to mention the arrows, since the song may no longer resume where it was paused.

The limits stay those of `playFrom`. The left arrow in position 0 goes to frame 0, or to the section's start if that is later. The right arrow in the last position wraps to the song's start, subject to the same section check. With a section from position 2 to position 6, pressing right in position 5 gives the section's end, so the paused place becomes the start of position 2. A test at a terminal should cover two presses in one pause, a press at each end of a section, and a pause and resume with no arrow between them, which must still start at the row where the song was paused.

@@ -184,15 +184,28 @@
         std::fprintf(stderr, "\n");
         shownWidth = 0;
     };
-    // Plays the song from the row start at or before song frame `at`.
-    const auto playFrom = [&](uint64_t at) {
+    // The row start at or before song frame `at`, in the song's first loop;
+    // the section's start when that row is outside the section.
+    const auto rowStart = [&](uint64_t at) {
         const HeardSong& heard = session.heard();
         const uint64_t rowFrames = static_cast<uint64_t>(heard.rowFrames);
         const uint64_t loop = uint64_t{heard.header.orderLength} * kel::kPatternRows * rowFrames;
         uint64_t start = loop == 0 ? 0 : at % loop / rowFrames * rowFrames;
         const SongSection& section = played.section;
         if (start < section.from || (section.to != kEndless && start >= section.to)) start = section.from;
-        playback.replace(session.stream(section, played.passes, start));
+        return start;
+    };
+    // Plays the song from the row start for song frame `at`.
+    const auto playFrom = [&](uint64_t at) {
+        playback.replace(session.stream(played.section, played.passes, rowStart(at)));
+    };
+    // Moves to the row start for song frame `at`: heard at once, or, while
+    // paused, where the song will resume.
+    const auto moveTo = [&](uint64_t at) {
+        if (paused)
+            pausedAt = rowStart(at);
+        else
+            playFrom(at);
     };
     const auto tick = [&] {
         playback.releaseOldStreams();
@@ -241,19 +254,21 @@
         bool playing = true;
         while (playing && !stop.requested() && tick()) {
             for (const KeyPress& press : terminal.read(100)) {
-                const uint64_t at = playback.position().songFrame;
+                // While paused, the arrows count from the place they last moved to.
+                const uint64_t at = paused ? pausedAt : playback.position().songFrame;
                 const uint64_t rowFrames = static_cast<uint64_t>(session.heard().rowFrames);
                 const uint64_t position = at / rowFrames / kel::kPatternRows;
                 const uint64_t positionFrames = uint64_t{kel::kPatternRows} * rowFrames;
                 if (press.key == Key::Stop) playing = false;
                 if (press.key == Key::Pause) {
-                    // Resumed, the song plays on from the row start where it was paused.
+                    // Resumed, the song plays on from the row start where it was
+                    // paused, or where the arrows have moved since.
                     if (paused) playFrom(pausedAt);
                     pausedAt = at;
                     playback.setPaused(paused = !paused);
                 }
-                if (press.key == Key::Back) playFrom(position == 0 ? 0 : (position - 1) * positionFrames);
-                if (press.key == Key::Forward) playFrom((position + 1) * positionFrames);
+                if (press.key == Key::Back) moveTo(position == 0 ? 0 : (position - 1) * positionFrames);
+                if (press.key == Key::Forward) moveTo((position + 1) * positionFrames);
                 if (press.key == Key::Track && press.track < session.heard().header.trackCount) {
                     const kel::SongImage image = session.input().image();
                     ChosenModules chosen = session.chosen();
